The function that builds the tool services table is hard to read as a table. The terminal question, the errand probe and the soundtrack rendering have the three longest bodies, and these sit inside it, between entries that take a line or two. The probe entry also converts its folder by hand and wraps the log function needlessly, and the world library entry wraps a single call.

Please make the table short enough to scan, with those three pieces of work readable by themselves and the needless wrapping gone. Every entry must behave exactly as it does today.

ToolServices::system has two jobs at present. It says which function stands behind each entry, and for some entries it also holds the whole work as a lambda body. The terminal question, the errand probe and the soundtrack are the longest of these bodies. Someone who wants to know what an entry is bound to has to read past isatty checks, buffer flushing, screen lists and mood parsing to reach the next assignment.

The file already has a better pattern next to the probe. returnFolders is assigned CourseModes::returnFolders directly, and exportArt and exportRender are bound to functions of Export in the same way. Those lines say everything a table line should say. I want the three long entries to read like that, so their work moves into functions in an anonymous namespace placed just before system, and the table names them.

I consider two alternatives. One is to split system into several functions that each fill in a group of entries. That shortens each function but leaves the long bodies inline, so the reading problem only moves. The other is to put the work in files of its own, such as the one CourseModes has. That is too much for three functions of roughly a dozen lines that nothing else needs, and it would add declarations in headers. Internal linkage in this file is enough.

The names of the new functions need care. system is a static member of ToolServices, so an unqualified askInTerminal inside it is looked up in the class first and finds the data member of that name, not a function at namespace scope. A helper that shares an entry's name would therefore not compile when used there without qualification. I call them readAnswer, probeErrands and renderMood, which differ from the members and also say what each one does.

readAnswer keeps the body of the terminal entry as it is. It returns nullopt when standard input is no terminal, writes the question with fwrite, flushes stdout and reads one line. The comments about the flush and about end of input move with it, because they explain why the question is flushed and the difference between an empty answer and an absent one. If input ends at once on a terminal, getline leaves the string empty, and the caller still gets an engaged optional holding an empty string, just as it does now.

The probe entry is the one where some code can go. It declares an empty optional path called folder, tests avatarFolder and assigns the dereferenced string. That is exactly the conversion std::optional already provides from an optional of string to an optional of path, since a string converts implicitly to a path. Passing avatarFolder straight to ErrandProbe::run has the same effect. With avatarFolder holding "/tmp/fox", both forms hand over an engaged path "/tmp/fox"; with nullopt, both hand over nullopt. An empty string gives an engaged, empty path both ways, so not even that corner differs.

The last argument of ErrandProbe::run is a lambda that takes a string_view and calls Log::line with it. Log::line has one declaration, takes a string_view and returns void, so it converts to the probe's Print function type without a wrapper. Likewise, worldLibraryFolder is a lambda that only returns WorldLibrary::folder(). That function returns a const reference to a path while the entry returns a path by value, so std::function copies the path on each call, as the lambda does now. Naming the function in the table does not call it, so the folder is still asked for only when the entry is used.

The display in the probe deserves attention. The present lambda opens it, copies its screens into a vector and keeps the unique_ptr alive until the probe returns. It is tempting to extract a small function that returns only the first screen, but then the display would close before the probe starts. The probe receives a copy of the Screen and probably would not notice, yet that would be a change of lifetime in work that is meant to change nothing. So probeErrands holds the display for its whole body, and both a missing display and an empty screen list still end as nullopt.

The probe's filter comes from the command line, through arguments.flagValue("--errand-probe"). I leave that lookup in the table and pass the result to probeErrands. The entry then still captures arguments by value, which matters because it can be called after the caller's own Arguments object is gone. It also keeps probeErrands free of any knowledge of flags. flagValue is a const lookup in the copied list, so doing it before the display opens instead of after makes no difference.

renderMood takes over the soundtrack work without alteration. A request with the mood "gloomy" gets an Error with the text "no mood named gloomy" under both forms, because ChatMoods::fromName matches none of its eight names. A request with "calm", 0.5, 10 seconds and no thunder builds the same OfflineRender in both, with the snow setting of Theme::village(). The temporary from RandomSource::makeSystem() stays inside the return expression, so it still outlives the run that borrows it. The comment about that moves along too.

The comment at the top of the file describes the table and its entries, and everything it says stays true. It gains a sentence saying that the entries with the longest work are functions placed before the table, so a reader who sees only a name there knows to look up. No declaration of ToolServices changes, and the tool modes call the same std::function members with the same signatures.

Any test should go through the table, since the three functions are internal to this file. The unknown mood is the cheapest case: renderSoundtrack must fail with that exact message and write no output file. With standard input redirected from something other than a terminal, askInTerminal must return nullopt. And worldLibraryFolder must equal WorldLibrary::folder(). A check of the probe with an avatar folder given and without one would cover the conversion I now leave to std::optional, though it walks whole worlds and is probably better run by hand.

@@ -4,7 +4,8 @@
  * the settings, the display and the process list are consulted when an entry is called, so answers
  * reflect that moment. Entries that need the command line hold their own copy of it, or of the
  * program name alone. Several entries turn a missing resource into a plain value, such as zero
- * files or no screen.
+ * files or no screen. The entries with the longest work are functions of their own, placed before
+ * the table that names them.
  */
 #include "core/App/Tools/ToolServices.h"
 
@@ -35,6 +36,50 @@
 
 namespace dioravel {
 
+namespace {
+
+std::optional<std::string> readAnswer(std::string_view question)
+{
+    if (!::isatty(STDIN_FILENO))
+        return std::nullopt;
+    // The answer goes on the question's line.
+    std::fwrite(question.data(), 1, question.size(), stdout);
+    // The question may end without a newline, so it could stay in the buffer while getline
+    // waits for the answer.
+    std::fflush(stdout);
+    std::string answer;
+    // At end of input the answer stays empty, which still differs from the nullopt given when
+    // input is no terminal.
+    std::getline(std::cin, answer);
+    return answer;
+}
+
+void probeErrands(const std::optional<std::string>& avatarFolder, const std::optional<std::string>& filter)
+{
+    // Stays open until the probe has ended.
+    std::unique_ptr<Display> display = Display::open(MainQueue::shared());
+    // No display and a display without screens both end as an empty list, and the probe then
+    // runs with no screen.
+    std::vector<Screen> screens = display ? display->screens() : std::vector<Screen> {};
+    ErrandProbe::run(avatarFolder, filter, screens.empty() ? std::nullopt : std::optional(screens.front()),
+        DesktopSortSettings::shared().errandsAllowed(), Log::line);
+}
+
+Result<double> renderMood(const SoundtrackRequest& request)
+{
+    std::optional<ChatMood> named = ChatMoods::fromName(request.mood);
+    if (!named)
+        return Error { "no mood named " + request.mood };
+    // The weather sound of the built-in village's weather.
+    OfflineRender render { *named, request.intensity, request.seconds, request.thunderEvery,
+        Theme::village().spec.snow, request.output };
+    // The temporary random source lives until this whole expression ends, so the render can
+    // borrow it while it runs.
+    return render.run(*RandomSource::makeSystem());
+}
+
+}
+
 ToolServices ToolServices::system(const Arguments& arguments)
 {
     ToolServices services;
@@ -53,20 +98,7 @@
         // nothing loose lies on it.
         return desktop ? DesktopSort::looseFiles(desktop->path()) : 0;
     };
-    services.askInTerminal = [](std::string_view question) -> std::optional<std::string> {
-        if (!::isatty(STDIN_FILENO))
-            return std::nullopt;
-        // The answer goes on the question's line.
-        std::fwrite(question.data(), 1, question.size(), stdout);
-        // The question may end without a newline, so it could stay in the buffer while getline
-        // waits for the answer.
-        std::fflush(stdout);
-        std::string answer;
-        // At end of input the answer stays empty, which still differs from the nullopt given when
-        // input is no terminal.
-        std::getline(std::cin, answer);
-        return answer;
-    };
+    services.askInTerminal = readAnswer;
     // The argument list can be empty, so its size is checked before element 0 is read.
     std::string program = arguments.size() ? arguments[0] : std::string();
     services.otherWallpapers = [program] { return OtherWallpapers::onThisSeat(program).here; };
@@ -77,16 +109,7 @@
     services.returnFolders = CourseModes::returnFolders;
     services.organize = [program](const std::optional<std::filesystem::path>& image) { return CourseModes::organize(image, program); };
     services.errandProbe = [arguments](const std::optional<std::string>& avatarFolder) {
-        std::unique_ptr<Display> display = Display::open(MainQueue::shared());
-        // No display and a display without screens both end as an empty list, and the probe then
-        // runs with no screen.
-        std::vector<Screen> screens = display ? display->screens() : std::vector<Screen> {};
-        std::optional<std::filesystem::path> folder;
-        if (avatarFolder)
-            folder = *avatarFolder;
-        ErrandProbe::run(folder, arguments.flagValue("--errand-probe"),
-            screens.empty() ? std::nullopt : std::optional(screens.front()), DesktopSortSettings::shared().errandsAllowed(),
-            [](std::string_view line) { Log::line(line); });
+        probeErrands(avatarFolder, arguments.flagValue("--errand-probe"));
     };
     services.exportArt = Export::run;
     services.exportRender = Export::renderWallpaper;
@@ -98,23 +121,13 @@
         }
         return ids;
     };
-    services.worldLibraryFolder = [] { return WorldLibrary::folder(); };
+    services.worldLibraryFolder = WorldLibrary::folder;
     // An id that names no theme draws nothing and reports nothing.
     services.drawPreview = [](const std::string& id) {
         if (std::optional<Theme> theme = Theme::fromRawValue(id))
             HalfWorlds::previews().preview(*theme);
     };
-    services.renderSoundtrack = [](const SoundtrackRequest& request) -> Result<double> {
-        std::optional<ChatMood> named = ChatMoods::fromName(request.mood);
-        if (!named)
-            return Error { "no mood named " + request.mood };
-        // The weather sound of the built-in village's weather.
-        OfflineRender render { *named, request.intensity, request.seconds, request.thunderEvery,
-            Theme::village().spec.snow, request.output };
-        // The temporary random source lives until this whole expression ends, so the render can
-        // borrow it while it runs.
-        return render.run(*RandomSource::makeSystem());
-    };
+    services.renderSoundtrack = renderMood;
     return services;
 }
 
